A port that connects to a device server can stay lost for good. If a background attempt times out, the timeout is ignored and Reopen never starts another. Background attempts should get the same time limit as a deliberate open, so that the port returns once the server answers. An attempt that fails immediately must make Open return false and not crash.

ErrorText is meant for a German-speaking operator but passes on Qt's wording. The usual causes should be in German. A listening port given by host name should also skip addresses that are not this machine's.

The worst of these problems is in the error handler that StartConnect installs. It returns at once for SocketTimeoutError, whatever state the socket is in. On an established connection that is right, because a wait for input that finds nothing is no failure. On an attempt that is still pending, however, the timeout is how Qt says it has given up.

Reopen starts a new attempt only when socket_ is nullptr. After the ignored timeout, socket_ still points to a socket that will never connect, and connected_ is false. ComPort calls Reopen once a second after a loss, and from then on each call returns false without starting anything. Only a deliberate Open gets out of this, because it calls DropPeer first. A device server that is switched off behind a router, so that nobody refuses the connection, is probably the typical trigger.

The smallest repair would be to let the timeout through while connected_ is false. I do that, but it is not enough by itself, because Qt's own limit is much longer than the three seconds that Open allows. During that time the port hangs on one attempt, and the system's connection retries come further and further apart, so a server that has come back may go unnoticed for a while. I therefore give each attempt kConnectTimeoutMs, through a single-shot timer in StartConnect.

Reusing that constant loses nothing in practice. A server that needs longer than 3000 ms to accept a connection cannot be opened deliberately today either. Take a server that stays silent from the first Reopen on. Under the present code the calls after one, two and three seconds all find socket_ set, and so does every later call once Qt has timed out. With the limit, the attempt ends after about 3000 ms, OnDisconnected drops the socket, and the next Reopen starts a fresh one.

The timer uses the socket as its context object, so it dies with the socket. It also compares socket_ with the socket it was started for and checks connected_. That matters because Open blocks in waitForConnected and a dropped socket is only deleted later, so an old timer can still fire after a new attempt has begun. In that case it must do nothing. OnDisconnected emits lost() only when a connection had stood, so an attempt that runs out of time stays quiet.

Open has a related weakness. It calls StartConnect, copies socket_ into s and dereferences s. If connectToHost reports its error before it returns, which can happen for a literal address without a route, the handler has already run OnDisconnected and socket_ is nullptr. StartConnect returns a bool that is always true today, so I make it meaningful: it says whether the attempt is still alive. Open waits only in that case and otherwise goes straight to the error text and returns false.

The second subject is the text. The transport contract says that ErrorText is in German for the operator, yet both the failed listen and the failed connect copy errorString() from Qt, which is English unless a translation is loaded. I map the error code to a sentence in one local function, FailureText, instead of relying on a Qt translation file that may not be installed on the machine.

FailureText takes the address as well, because the useful part of such a message is often the host or the port. If another program already listens on port 4001, the operator now gets Qt's sentence about the bound address; afterwards it is "Port 4001 ist auf diesem Rechner schon belegt". Three causes read differently depending on whether the port listens or connects, so the function looks at address.kind. Codes without their own sentence become "Netzwerkfehler: " followed by Qt's text, so no detail is lost. The existing texts for an unknown host and for no connection after 3000 ms keep their wording and move into the same function.

The third failure concerns listening by name. ListenAddress returns only the first address of a name, and if that address belongs to another machine, the listen fails even though a later one might be local. I return the whole list and let Open try the addresses in order. It moves on only after SocketAddressNotAvailableError. A port that is already in use still ends the attempt, because quietly listening on a different address than the operator expects would be worse than a clear error.

For a literal address or localhost the list has exactly one entry, so the same address is tried as before. For a name whose first address works, the first attempt succeeds and the result is unchanged. The warning about a port that every machine in the network can reach has to test the address that was actually taken, so it compares the current list element. An empty list means the name is unknown and gives the same message as the null address does now.

Fixing the handler also brings up a duplication. StartConnect and Adopt each set the read buffer size and connect the same four signals, with handlers that differ slightly. I would rather not correct one copy and leave the other to drift. The header already declares Adopt and OnConnected, so they can share the work without a new member: Adopt takes over and watches any socket, connected or not, and OnConnected does what is due once a connection stands.

OnConnected then serves accepted sockets too, and here the order of signals matters. Today Adopt reads the bytes that came with a register's connection before OnNewConnection emits its notice and connected(true). I keep that by calling OnConnected directly after Adopt and letting it call Pull for a listening port. It returns before connected(false), since that signal belongs to connections made from this side, and a register must be announced only once, with newPeer set to true.

In the shared handler, the condition for ignoring a timeout becomes connected_ together with SocketTimeoutError. An accepted socket is marked connected before control goes back to the event loop, so its behaviour stays as it is. For a pending attempt, each error now records a text and ends the attempt. The comment at OnDisconnected should mention attempts that run out of time, because they end there as well.

A test should start a background attempt to an address that swallows connection requests, let the event loop run past the limit, and check that a later Reopen connects once a server is there. That needs a suitable address or a listener with a full backlog, so it still has to be checked how reliably it can be arranged. Simpler cases are a listen on an occupied port, which should give the German text with the port number, and a refused connection, which should make Open return false with a German text. A register that sends bytes immediately on connecting should still lead to exactly one connected(true), with those bytes readable.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -37,15 +38,15 @@
   return HostText(a.toString()) + QLatin1Char(':') + QString::number(s.peerPort());
 }
 
-// The address to listen on: a literal address, "localhost", or the first address of a name.
-QHostAddress ListenAddress(const QString& host) {
+// The addresses to listen on, in the order they are tried: a literal address, "localhost", or
+// the addresses of a name (none when the name is unknown).
+QList<QHostAddress> ListenAddresses(const QString& host) {
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
-    return QHostAddress(QHostAddress::LocalHost);
-  }
-  QHostAddress a(host);
-  if (!a.isNull()) return a;
-  const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
-  return found.isEmpty() ? QHostAddress() : found.front();
+    return {QHostAddress(QHostAddress::LocalHost)};
+  }
+  const QHostAddress a(host);
+  if (!a.isNull()) return {a};
+  return QHostInfo::fromName(host).addresses();
 }
 
 QString ParityName(uint32_t code) {
@@ -78,6 +79,45 @@
                                                          : 1;
   l.stopSize = line.stopBits == LineSettings::StopBits::Two ? 2 : 1;
   return l;
+}
+
+// Why a port could not listen or connect, in German for the operator. Qt's own text, which is
+// English unless a translation is loaded, is quoted only for causes without a sentence here.
+QString FailureText(QAbstractSocket::SocketError error, const NetAddress& address,
+                    const QString& qtText) {
+  const bool listening = address.kind == NetAddress::Kind::Listen;
+  switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+      return QStringLiteral("Host %1 nicht gefunden").arg(address.host);
+    case QAbstractSocket::ConnectionRefusedError:
+      return QStringLiteral("Verbindung abgelehnt, Port %1 von %2 ist nicht bereit")
+          .arg(address.port)
+          .arg(address.host);
+    case QAbstractSocket::SocketTimeoutError:
+      return QStringLiteral("keine Verbindung nach %1 ms").arg(NetTransport::kConnectTimeoutMs);
+    case QAbstractSocket::NetworkError:
+      return QStringLiteral("Netzwerk oder Host %1 nicht erreichbar").arg(address.host);
+    case QAbstractSocket::RemoteHostClosedError:
+      return QStringLiteral("Host %1 hat die Verbindung geschlossen").arg(address.host);
+    case QAbstractSocket::AddressInUseError:
+      if (!listening) break;
+      return QStringLiteral("Port %1 ist auf diesem Rechner schon belegt").arg(address.port);
+    case QAbstractSocket::SocketAddressNotAvailableError:
+      if (!listening) break;
+      return QStringLiteral("Host %1 ist keine Adresse dieses Rechners").arg(address.host);
+    case QAbstractSocket::SocketAccessError:
+      return listening
+                 ? QStringLiteral("keine Berechtigung für Port %1").arg(address.port)
+                 : QStringLiteral("keine Berechtigung, %1 zu erreichen").arg(address.host);
+    case QAbstractSocket::SocketResourceError:
+      return QStringLiteral("zu viele offene Verbindungen auf diesem Rechner");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+      return QStringLiteral("die Adressart von %1 wird auf diesem Rechner nicht unterstützt")
+          .arg(address.host);
+    default:
+      break;
+  }
+  return QStringLiteral("Netzwerkfehler: %1").arg(qtText);
 }
 
 // TCP keepalive with short intervals: a peer that vanished without closing (a register whose
@@ -179,21 +219,28 @@
   errorText_.clear();
   if (address_.kind == NetAddress::Kind::Listen) {
     if (server_) return true;
-    const QHostAddress host = ListenAddress(address_.host);
-    if (host.isNull()) {
-      errorText_ = QStringLiteral("Host %1 nicht gefunden").arg(address_.host);
+    const QList<QHostAddress> hosts = ListenAddresses(address_.host);
+    if (hosts.isEmpty()) {
+      errorText_ = FailureText(QAbstractSocket::HostNotFoundError, address_, QString());
       return false;
     }
     server_ = std::make_unique<QTcpServer>();
     server_->setMaxPendingConnections(4);
     connect(server_.get(), &QTcpServer::newConnection, this, &NetTransport::OnNewConnection);
-    if (!server_->listen(host, address_.port)) {
-      errorText_ = server_->errorString();
+    // A name may stand for addresses that are not this machine's: those are passed over. Any
+    // other failure (a port in use) ends the attempt, a later address would only hide it.
+    auto host = hosts.cbegin();
+    while (!server_->listen(*host, address_.port)) {
+      const QAbstractSocket::SocketError error = server_->serverError();
+      if (error == QAbstractSocket::SocketAddressNotAvailableError && ++host != hosts.cend()) {
+        continue;
+      }
+      errorText_ = FailureText(error, address_, server_->errorString());
       server_.reset();
       return false;
     }
-    if (host == QHostAddress(QHostAddress::AnyIPv4) ||
-        host == QHostAddress(QHostAddress::AnyIPv6)) {
+    if (*host == QHostAddress(QHostAddress::AnyIPv4) ||
+        *host == QHostAddress(QHostAddress::AnyIPv6)) {
       emit notice(QStringLiteral("Warnung: Schnittstelle %1 ist von jedem Rechner im Netz "
                                  "erreichbar, ohne Anmeldung - jeder, der sie erreicht, ist die "
                                  "Kasse")
@@ -208,14 +255,16 @@
     return true;
   }
   DropPeer();  // an attempt under way starts afresh
-  StartConnect();
-  QTcpSocket* s = socket_;
-  if (s->waitForConnected(kConnectTimeoutMs) && socket_ == s) {
-    if (!connected_) OnConnected();  // normally done by the connected signal inside the wait
-    return true;
-  }
-  if (errorText_.isEmpty())
-    errorText_ = QStringLiteral("keine Verbindung nach %1 ms").arg(kConnectTimeoutMs);
+  if (StartConnect()) {
+    QTcpSocket* s = socket_;
+    if (s->waitForConnected(kConnectTimeoutMs) && socket_ == s) {
+      if (!connected_) OnConnected();  // normally done by the connected signal inside the wait
+      return true;
+    }
+  }
+  if (errorText_.isEmpty()) {
+    errorText_ = FailureText(QAbstractSocket::SocketTimeoutError, address_, QString());
+  }
   DropPeer();
   return false;
 }
@@ -228,27 +277,28 @@
     if (address_.kind != NetAddress::Kind::Listen) DiscardIn();
     return true;
   }
+  // An attempt under way ends by itself (see StartConnect); the next call then starts afresh.
   if (address_.kind != NetAddress::Kind::Listen && socket_ == nullptr) StartConnect();
   return false;
 }
 
+// Starts an attempt at the connection; false when it has failed already. An attempt in the
+// background gets no more time than a deliberate open: a server that answers nothing must not
+// hold the port in one attempt, since Reopen starts the next only when this one has ended.
 bool NetTransport::StartConnect() {
-  socket_ = new QTcpSocket(this);
-  socket_->setReadBufferSize(kReadBufferCap);
-  connect(socket_, &QTcpSocket::connected, this, &NetTransport::OnConnected);
-  connect(socket_, &QTcpSocket::readyRead, this, &NetTransport::Pull);
-  connect(socket_, &QTcpSocket::bytesWritten, this, &Transport::writable, Qt::QueuedConnection);
-  connect(socket_, &QTcpSocket::disconnected, this, &NetTransport::OnDisconnected);
-  connect(socket_, &QTcpSocket::errorOccurred, this,
-          [this, s = socket_](QAbstractSocket::SocketError e) {
-            if (e == QAbstractSocket::SocketTimeoutError) return;
-            if (!connected_) errorText_ = s->errorString();  // why the attempt failed
-            OnDisconnected();
-          });
-  socket_->connectToHost(address_.host, address_.port);
-  return true;
-}
-
+  auto* s = new QTcpSocket(this);
+  Adopt(s);
+  connect(s, &QTcpSocket::connected, this, &NetTransport::OnConnected);
+  QTimer::singleShot(kConnectTimeoutMs, s, [this, s] {
+    if (socket_ != s || connected_) return;
+    errorText_ = FailureText(QAbstractSocket::SocketTimeoutError, address_, QString());
+    OnDisconnected();
+  });
+  s->connectToHost(address_.host, address_.port);
+  return socket_ == s;  // a failure inside connectToHost has dropped it
+}
+
+// The adopted socket stands as a connection, made by this side or by a register.
 void NetTransport::OnConnected() {
   if (socket_ == nullptr || connected_) return;
   connected_ = true;
@@ -258,6 +308,10 @@
   if (address_.kind == NetAddress::Kind::Rfc2217) {
     telnet_ = std::make_unique<net::TelnetSession>();
     SendTelnet(telnet_->Start(ComLineOf(line_)));
+  }
+  if (address_.kind == NetAddress::Kind::Listen) {
+    Pull();  // bytes that came with the connection; OnNewConnection reports the register
+    return;
   }
   emit connected(false);
 }
@@ -291,6 +345,7 @@
       DropPeer();
     }
     Adopt(s);
+    OnConnected();
     emit notice(
         QStringLiteral("Schnittstelle %1 verbunden mit %2").arg(address_.Name(), PeerText(*s)));
     emit connected(true);
@@ -309,25 +364,25 @@
   return socket_ == nullptr || !connected_;
 }
 
+// Takes a socket over and watches it: a register's connection, or an attempt of this side
+// that has yet to connect. OnConnected does the rest once the connection stands.
 void NetTransport::Adopt(QTcpSocket* s) {
   socket_ = s;
   s->setParent(this);
   s->setReadBufferSize(kReadBufferCap);
-  s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  KeepAlive(*s);
-  lastHeard_.start();
-  connected_ = true;
   connect(s, &QTcpSocket::readyRead, this, &NetTransport::Pull);
   connect(s, &QTcpSocket::bytesWritten, this, &Transport::writable, Qt::QueuedConnection);
   connect(s, &QTcpSocket::disconnected, this, &NetTransport::OnDisconnected);
-  connect(s, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-    if (e == QAbstractSocket::SocketTimeoutError) return;
+  connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
+    // On a connection a time-out is only a wait that found nothing; it ends an attempt.
+    if (connected_ && e == QAbstractSocket::SocketTimeoutError) return;
+    if (!connected_) errorText_ = FailureText(e, address_, s->errorString());
     OnDisconnected();
   });
-  Pull();  // bytes that came with the connection
-}
-
-// The peer closed the connection or it broke; a connection attempt that failed ends here too.
+}
+
+// The peer closed the connection or it broke; a connection attempt that failed or ran out of
+// time ends here too.
 void NetTransport::OnDisconnected() {
   if (socket_ == nullptr) return;
   const bool wasConnected = connected_;
